When a scanner or bracket test fails, its report often does not identify the input. A failed fuzz check prints neither the random text nor its run, and checks on a result code print only a false condition. Token texts go out raw, so a carriage return or an unpaired surrogate is hard to recognise. The wide bracket check and the over-deep nesting checks do not say which input failed. Make these failures name their input in readable form, with the seed and run for a fuzz text, so one report is enough to rebuild the case. What is checked stays the same.

The weak point is what these tests say when they fail, not what they check. The fuzz test builds a random text of up to 40 characters, scans it and then runs the bracket matcher over it, but none of its assertions prints that text. A failure such as `ASSERT_LE(coder.Position, end)` gives two numbers and a line. The engineer must then work out which of the many runs failed and recover its input by hand.

The assertions on result codes are worse. `ASSERT_TRUE(result == 0 || result == kScanNotAllowed || result == kScanIncomplete)` reports only that the condition is false, so the unexpected code itself is lost. The two bracket checks on `r` and `a` have the same defect. Streaming the value into the message fixes this while the condition stays as it is.

Before I can print the fuzz text, I need a safe way to write it. The random texts can hold arbitrary 16-bit units, including zero and unpaired surrogates, and a UTF-8 conversion is a poor carrier for those. `WideToUtf8` suits ordinary words, but a control character goes through it raw, and an unpaired surrogate has no proper UTF-8 form at all. So I want an escaped ASCII form, built directly from the units.

I choose the form of a C++ `u""` literal, because the natural next step after a fuzz failure is to turn the text into a fixed test row. `AsLiteral` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other unit as `\x` with four digits. I prefer `\x` to `\u`, because C++ does not accept a surrogate as a universal character name, whereas `\xD800` is a valid unit in a `u""` literal.

The `\x` escape has one trap: it consumes every hex digit that follows it. Take a text of the units `a`, 0xD800 and `b`. Written naively it becomes `u"a\xD800b"`, which asks for the single value 0xD800B and does not fit one unit. The helper therefore closes the literal and opens another whenever a hex digit follows an escape, which gives `u"a\xD800" u"b"`. The compiler joins the two literals into the original three units. A zero unit is printed correctly too, but a literal passed as a plain pointer ends at it, so the comment says that such a text also needs its length.

`operator<<` for `Token` should use the same form. Today a string token holding a carriage return prints as `65 '`, then the raw control character, then `'`, which can garble a terminal line. With the helper it prints as `65 u"\x000D"`. The cost is that an umlaut now appears as an escape instead of a letter. I accept that, because a failure message has to be unambiguous first.

The `ScanAll` overload that expects success already holds `error` and the tokens read so far, yet its message gives only the text. For `a % b` the current report shows the text and the code -45. The new one shows `u"a % b"`, one token read, and `u"%"` as the error text, so the reader sees at once which character the scanner refused. The check stays non-fatal and the function still returns its tokens.

For the fuzz run I use `SCOPED_TRACE` instead of appending the text to each assertion. One trace covers the scan loop, the final checks and the bracket loop, and an assertion written later gets it for free. The price is that the message is built on each run even when nothing fails. With texts this short that is a small amount of string work, and I think a hand-started long run can bear it as well.

The trace gives the seed, the run and the text. Runs count from 0, and `BELVORA_FUZZ_ITERATIONS` sets how many are made, while `BELVORA_FUZZ_SEED` fixes the seed. So a failure in run 41 comes back as the last text when the seed is repeated with 42 iterations. I put the trace after `StartScan`, because no assertion comes before that point. Inside the scan loop I also attach the current token to the position checks, since those failures are about one token and not about the whole text.

The bracket part of the fuzz test starts at several positions of the same text, so the text alone does not identify the call. A second trace gives `start`, and the two result checks say whether the wide or the narrow search returned the odd value. The narrow search works on the converted text, where a character without a Windows-1252 byte has become a question mark. The printed wide text still determines it, so I do not print a second text.

Two smaller places lack an identity as well. In the partner test, the wide call's result check has no message at all, although the position check right after it prints `c.text`; both now carry the text with a `wide: ` label. The nesting loop goes through three inputs with no hint which one failed. Printing them in full would be unhelpful, since one has 10000 characters. With `kMaxBracketDepth` at 100, their lengths are 202, 10000 and 103, so the length and the first character tell them apart.

No new test is needed to pin this down, because the comparisons, limits and expected values stay the same and passing output gains nothing. What deserves a check by hand is the literal form: I would break an expectation temporarily, look at the report for a text with a surrogate before a hex digit, and paste the result back into a test row. The helper needs nothing beyond the string types that the tests already use, and `SCOPED_TRACE` and `testing::Message` come with the test framework.

@@ -34,9 +34,38 @@
     friend bool operator==(const Token&, const Token&) = default;
 };
 
+// The text as a u"" literal in plain ASCII, for failure messages. A double quote and a backslash
+// get a backslash, and a unit outside printable ASCII becomes \x with four digits, so control
+// characters and unpaired surrogates stay visible. The result can be pasted into a test row; a
+// text with a zero unit also needs its length there.
+std::string AsLiteral(std::u16string_view text) {
+    // The first sixteen serve for writing, all of them for recognising a digit.
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string literal = "u\"";
+    bool afterEscape = false;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            literal += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                literal += kHexDigits[static_cast<size_t>((unit >> shift) & 0xF)];
+            }
+            afterEscape = true;
+            continue;
+        }
+        const char c = static_cast<char>(unit);
+        // The escape would take in a hex digit that follows it, so a new literal begins here; the
+        // compiler joins the two.
+        if (afterEscape && kHexDigits.find(c) != std::string_view::npos) literal += "\" u\"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    return literal + "\"";
+}
+
 std::ostream& operator<<(std::ostream& os, const Token& t) {
     // The braces widen the kind to int; as a uint8_t it would be printed as a character.
-    return os << int{t.kind} << " '" << rtl::WideToUtf8(t.text) << "'";
+    return os << int{t.kind} << ' ' << AsLiteral(t.text);
 }
 
 // Every token of text up to the end; the last entry is the end token or the
@@ -63,7 +92,8 @@
     std::vector<Token> tokens = ScanAll(text, result, error);
     // A non-fatal check: after a failed scan the caller still gets the tokens read so far, and its
     // own comparison shows where the scan stopped.
-    EXPECT_EQ(result, 0) << rtl::WideToUtf8(text);
+    EXPECT_EQ(result, 0) << AsLiteral(text) << ", tokens read: " << tokens.size()
+                         << ", error text: " << AsLiteral(error);
     return tokens;
 }
 
@@ -296,8 +326,9 @@
 
         const std::u16string wide = rtl::AnsiToWide(c.text);
         int32_t widePos = c.pos;
-        EXPECT_EQ(coder.FindClosingBracket(std::u16string_view(wide), widePos), c.result);
-        EXPECT_EQ(widePos, c.posAfter) << c.text;
+        EXPECT_EQ(coder.FindClosingBracket(std::u16string_view(wide), widePos), c.result)
+            << "wide: " << c.text;
+        EXPECT_EQ(widePos, c.posAfter) << "wide: " << c.text;
     }
 }
 
@@ -318,6 +349,9 @@
     // be refused as well.
     for (const std::string& deep :
          {nested(kMaxBracketDepth + 1), nested(5000), std::string(kMaxBracketDepth, '[') + "'x'"}) {
+        // Too long to print in full; the length and the first character tell the texts apart.
+        SCOPED_TRACE(testing::Message()
+                     << deep.size() << " characters, the first is " << deep.front());
         pos = 1;
         EXPECT_EQ(coder.FindClosingBracket(std::string_view(deep), pos), kBracketMismatch);
         EXPECT_EQ(pos, 1);
@@ -352,11 +386,16 @@
         int16_t result = coder.StartScan(0, 1, text);
         // One past the last character, the furthest a position may go.
         const int32_t end = static_cast<int32_t>(text.size()) + 1;
+        // Goes out with each failure below. Runs count from 0, so the same seed with
+        // BELVORA_FUZZ_ITERATIONS set to one more than the run draws this text again, as the last.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", run " << run << ", text " << AsLiteral(text));
         int steps = 0;
         while (result == 0 && coder.TokenKind != kTokenEnd) {
-            ASSERT_LE(coder.Position, end);
-            ASSERT_GE(coder.TokenStart, 1);
-            ASSERT_LT(coder.TokenStart, coder.Position);
+            const Token token{coder.TokenKind, coder.TokenText};
+            ASSERT_LE(coder.Position, end) << "token " << token;
+            ASSERT_GE(coder.TokenStart, 1) << "token " << token;
+            ASSERT_LT(coder.TokenStart, coder.Position) << "token " << token;
             // A token covers at least one character, so a text cannot give more tokens than it has
             // characters. The bound turns an endless scan into a failure.
             ASSERT_LE(++steps, end) << "no progress";
@@ -367,7 +406,8 @@
                 ASSERT_GT(coder.Position, before);
             }
         }
-        ASSERT_TRUE(result == 0 || result == kScanNotAllowed || result == kScanIncomplete);
+        ASSERT_TRUE(result == 0 || result == kScanNotAllowed || result == kScanIncomplete)
+            << "scan result " << result;
         if (result != 0) {
             EXPECT_EQ(coder.TokenKind, kTokenEnd);
         }
@@ -376,9 +416,10 @@
         const std::string ansi = rtl::WideToAnsi(text);
         // Steps of seven sample the starting points, which keeps the many runs short.
         for (int32_t start = 1; start <= static_cast<int32_t>(text.size()); start += 7) {
+            SCOPED_TRACE(testing::Message() << "bracket search from position " << start);
             int32_t pos = start;
             const int16_t r = coder.FindClosingBracket(std::u16string_view(text), pos);
-            ASSERT_TRUE(r == 0 || r == kBracketMismatch);
+            ASSERT_TRUE(r == 0 || r == kBracketMismatch) << "wide result " << r;
             if (r == 0) {
                 ASSERT_GT(pos, start);
                 ASSERT_LE(pos, end);
@@ -387,7 +428,7 @@
             }
             pos = start;
             const int16_t a = coder.FindClosingBracket(std::string_view(ansi), pos);
-            ASSERT_TRUE(a == 0 || a == kBracketMismatch);
+            ASSERT_TRUE(a == 0 || a == kBracketMismatch) << "narrow result " << a;
             ASSERT_LE(pos, static_cast<int32_t>(ansi.size()) + 1);
         }
     }
